recvSome() and sendSome() return kClosed when given an empty span, even though the peer has not ended its side. A caller can then drop a healthy connection. An empty span should give kClosed only when recvSome() finds the stream ended, and kWouldBlock when nothing was moved.

Both functions return the system call's count unchanged when it is 0 or more, and kClosed is defined as 0. That works for recvSome() as long as the buffer has room, because recv() then returns 0 only at the end of the stream. With an empty `into`, recv() also returns 0 while data is waiting, so the caller is told that the peer has closed. In sendSome() the value is wrong whenever it appears: a stream send() returns 0 only when it is given no bytes, which says nothing about the peer.

The simplest answer would be to return kWouldBlock for an empty span before making any call. I don't want that, because an empty recvSome() at the real end of the stream gives kClosed today, and a broken connection gives kFailed. Both answers are right and should survive. So for an empty buffer I receive one byte into a local variable with MSG_PEEK, which leaves the byte in the stream. If a byte is there, the result becomes kWouldBlock; 0 and errors go through the existing handling, including the repeat after EINTR. For sendSome() the call itself stays, so its errors still come out as before, and only a result of 0 is turned into kWouldBlock.

Take a connection with 5 bytes waiting and an empty `into`: recvSome() gives 0, which is kClosed, at present, and will give -1, which is kWouldBlock, with the 5 bytes still there to read. sendSome() with an empty span on an open connection likewise goes from 0 to -1. A non-empty span gives the same results as before in both functions.

kWouldBlock is described as nothing to move now, which fits both cases. A caller that keeps polling a readable socket without making room would still wake at once each time, so it has to free space first. A test should check the empty receive with data waiting, then read that data in full, check the empty receive again after the peer shuts down its sending side, and check an empty send on an open connection.

@@ -47,9 +47,16 @@
 }
 
 long recvSome(Socket s, std::span<char> into) {
+  // Without room, recv() returns 0 while data waits just as it does at the end of the stream. An
+  // empty buffer is therefore answered by peeking at one byte, which stays in the stream.
+  char next = 0;
+  const bool peek = into.empty();
+  const std::span<char> room = peek ? std::span<char>(&next, 1) : into;
   for (;;) {
-    const ssize_t got =
-        ::recv(static_cast<int>(s), into.data(), into.size(), 0);
+    const ssize_t got = ::recv(static_cast<int>(s), room.data(), room.size(),
+                               peek ? MSG_PEEK : 0);
+    if (peek && got > 0)
+      return kWouldBlock;
     // A result of 0 is the end of the stream and equals kClosed. A call interrupted by a signal is
     // repeated.
     if (got >= 0)
@@ -65,7 +72,11 @@
     // end the process.
     const ssize_t sent =
         ::send(static_cast<int>(s), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (sent >= 0)
+    // A stream takes 0 bytes only when it is given none. Returned as a count, 0 would read as
+    // kClosed, although the peer has not ended anything.
+    if (sent == 0)
+      return kWouldBlock;
+    if (sent > 0)
       return static_cast<long>(sent);
     if (errno != EINTR)
       return errno == EAGAIN || errno == EWOULDBLOCK ? kWouldBlock : kFailed;
